A follow-up event in the exported calendar names the contact, phone, job and response, but it leaves out two things the row also holds: the fax number and the date the contact was made. On the day of the follow-up, the user has to go back to the contact table for both. Each event should also carry the contact's name, phone and fax together as its contact information. It should also have a comment with the contact date and, when that date is earlier than the follow-up, the number of days between them. The existing description text should stay as it is.

An event's readable text comes from the summary, which holds the company, and from `description`, which writes labelled lines for the contact name, phone, job and response. The fax number and the contact date are both in the `ContactRow`, at `field::kFax` and `field::kContactDate`, and neither one becomes text in the event. Fax does count towards the event's UID, but a hash is of no use to someone who wants to send a fax. The contact date matters because it tells the user how long ago the conversation was that they are now following up.

The obvious place for both is `description`, as two more `line` calls. I prefer not to do that. The public comment on the calendar functions describes the description in terms of contact, phone and job, and anything that compares that text today would see a different value. iCalendar also has properties meant for exactly this kind of data: CONTACT holds contact information for an event, and COMMENT holds a remark for the calendar user. With those two properties the present DESCRIPTION text stays the same, and a program that reads the file can find the contact details without parsing labelled lines.

CONTACT gets the name, the phone and the fax on one line, separated by a comma and a space. The phone and fax carry labels, because two bare numbers next to each other can't be told apart. The name needs no label when it comes first in a contact property. I leave the company out: the summary already shows it, and with the company included, a row without name, phone or fax would get a CONTACT that only repeats the summary.

Building that line raises the same small problem that the `line` lambda solves now: skip an empty field, and put the separator before every part except the first. Copying that logic with a comma in place of the newline would leave two versions to keep in step. So I move the rule into `addPart`, which takes the separator as an argument, and `line` becomes a single call with a newline. The current expression adds either nothing or a newline, then the label, then the field text, and only when the field is not empty. `addPart` adds the same pieces in the same order under the same condition, so `description` returns the same string for any row.

The comment starts with the contact date in the form `Date::display` gives, for example 3/1/1993, which is also how the program shows dates elsewhere. The number of days comes from subtracting one `dayNumber` from the other. That handles month ends and leap years without any calendar arithmetic here, and it doesn't convert a day number back into a date, so the range precondition of `dateOfDayNumber` does not come into it.

Take a row with the contact name "Sales desk", phone 555-0100, fax 555-0199, a contact date of 3/1/1993, a follow-up date of 3/15/1993, and no job or response. At present its description is "Contact: Sales desk", a newline and "Phone: 555-0100", and the fax and the contact date appear nowhere as text. With the change the description is identical. The event also has a CONTACT with the value "Sales desk, Phone: 555-0100, Fax: 555-0199" and a COMMENT with the value "Contact date: 3/1/1993, 14 days before the follow-up". In the printed file libical should write the commas inside these values with a backslash, as the format requires for text, so the code passes plain strings.

The interval needs some care at its edges. One day must read "1 day", not "1 days". If the contact date equals the follow-up date, "0 days before" says nothing useful. If the contact date is later, which can happen when someone records a new contact but leaves the old follow-up date in place, a negative count would be nonsense. So the interval is written only when the difference is greater than zero. With a contact date of 4/1/1993 and a follow-up of 3/31/1993 the difference is -1, and the comment is just "Contact date: 4/1/1993".

Blank fields follow the pattern the description already uses at the call site: build the string, and add the property only if it isn't empty. A row with no name, phone or fax gets no CONTACT, and a row without a contact date gets no COMMENT. If only the fax is filled in, the value is "Fax: 555-0199" with no leading comma, because `addPart` writes a separator only when the text already holds something.

The UID is left alone. It is hashed from four fields of the row, not from the event's properties, so a calendar that imports the file again still matches the events it has and should pick up the new properties on them. How prominently a calendar program shows CONTACT and COMMENT is up to that program, and some probably show them less prominently than the description. I accept that in exchange for leaving the description as it is.

The opening comment of the source lists what is taken from the row's current values, and that list would be incomplete, so it has to name the contact details and the comment as well. The new code also calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the full row above, checking both new values and the unchanged description. It should also check a one-day interval for the singular, a contact date equal to the follow-up and one after it for the comment without an interval, a row with only a fax for the missing comma, and a row with none of these fields for the absence of both properties. Comparing values after parsing the output with libical is safer than searching the raw text, since long lines are folded.

@@ -1,7 +1,8 @@
 /*
  * Turns contact rows into the text of one iCalendar object. Each row with a follow-up date becomes
  * an all-day event, and rows without one are passed over. The event's identity is hashed from four
- * fields of the row, while its dates, summary and description come from the row's current values.
+ * fields of the row, while its dates, summary, description, contact details and comment come from
+ * the row's current values.
  * The libical tree is built, printed to a string and freed within a single call, so no state
  * outlives it.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "merrivan/cli/day_count.h"
 
@@ -29,20 +31,56 @@
     return t;
 }
 
+// Appends the label and the value when the value has text. The separator goes before each part but
+// the first, so a row without a phone leaves no gap and a row with none of the fields gives an
+// empty string.
+void addPart(std::string& text, const char* separator, const char* label,
+             const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += label;
+    text += value;
+}
+
 std::string description(const ContactRow& row) {
     std::string text;
-    // Adds a labelled line when the field has text. The newline goes before each line but the
-    // first, so a row without a phone leaves no gap and a row with none of the fields gives an
-    // empty string.
     auto line = [&](const char* label, int index) {
-        if (!textOf(row, index).empty()) {
-            text += (text.empty() ? "" : "\n") + std::string(label) + textOf(row, index);
-        }
+        addPart(text, "\n", label, textOf(row, index));
     };
     line("Contact: ", field::kContactName);
     line("Phone: ", field::kPhone);
     line("Job: ", field::kJob);
     line("Response: ", field::kResponse);
+    return text;
+}
+
+// Whom to reach and how, on one line: "NAME, Phone: PHONE, Fax: FAX". The company is left out
+// because the summary names it. Empty when the row has none of the three.
+std::string contactDetails(const ContactRow& row) {
+    std::string text;
+    addPart(text, ", ", "", textOf(row, field::kContactName));
+    addPart(text, ", ", "Phone: ", textOf(row, field::kPhone));
+    addPart(text, ", ", "Fax: ", textOf(row, field::kFax));
+    return text;
+}
+
+// When the contact was made, and how many days before the follow-up that was. A contact date on or
+// after the follow-up is given without the interval. Empty when the row has no contact date.
+std::string contactDateNote(const ContactRow& row, const db::Date& followUp) {
+    const db::Value& contacted = row[field::kContactDate];
+    if (!contacted.isDate()) {
+        return "";
+    }
+    std::string text = "Contact date: " + contacted.date().display();
+    const std::int64_t days = dayNumber(followUp) - dayNumber(contacted.date());
+    if (days > 0) {
+        text += ", " + std::to_string(days) + (days == 1 ? " day" : " days");
+        text += " before the follow-up";
+    }
     return text;
 }
 
@@ -92,6 +130,13 @@
         if (std::string text = description(row); !text.empty()) {
             icalcomponent_add_property(event, icalproperty_new_description(text.c_str()));
         }
+        // Properties of their own, so that the description keeps its text.
+        if (std::string contact = contactDetails(row); !contact.empty()) {
+            icalcomponent_add_property(event, icalproperty_new_contact(contact.c_str()));
+        }
+        if (std::string note = contactDateNote(row, followUp.date()); !note.empty()) {
+            icalcomponent_add_property(event, icalproperty_new_comment(note.c_str()));
+        }
         // Transparent events do not mark the day as busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         icalcomponent_add_component(calendar, event);
